The registrar-side Contact test registers just one unbracketed binding, and its only parameter is "flowtag", a name that could hardly be taken for a URI parameter. A stack that sorted parameters by name, moving "transport" into the URI, would still pass. The test's expires check also accepts any value that merely begins with 300.

When the stack receives a REGISTER, the test should also cover an unbracketed Contact with "transport" followed by another parameter, requiring both to be contact parameters in the 200 OK and in what the handler reads. The expires check should accept exactly 300.

The rule under test concerns position: when a Contact has no angle brackets, whatever follows the URI after a semicolon belongs to the contact. The only registrar-side input today is `kBinding`, which ends in ";flowtag". No parser has a reason to treat "flowtag" as a URI parameter, so the input separates a parser that ignores missing brackets from one that honours them, but not a parser that decides by name.

The name that matters most is "transport". Inside brackets it is an ordinary URI parameter, so code that sorts by name would plausibly pull it into the URI even when no brackets are there. For a registrar that changes the stored binding, and the 200 OK would then list a different URI from the one the rule gives. The test is silent about this case.

There is a second, smaller gap in the same checks. The third pattern for the 200 OK is `>;(.*;)?expires=300` with nothing after the number. A Contact ending in ";expires=3000" satisfies it, because the expression is not anchored at the end of the value. The flowtag pattern beside it already ends in `(;|$)`, so I give the expires pattern the same ending. The handler sets "expires" to "300", so the correct answer still matches whether another parameter follows it or not.

For the new case I want a value with "transport" first and an unrelated parameter after it: "sip:+15551230000@gw4.example.org;transport=tcp;q=1". The different host, gw4 instead of gw3, makes it impossible to confuse the two bindings in a failure message. The trailing "q=1" catches a reader that handles the first parameter correctly and loses or misplaces the next one, which a binding with a single parameter cannot reveal.

Changing `kBinding` itself would be shorter, but it would lose the present case of a lone parameter without a value, and its comment says that the same text also goes into the other scenario and into the request the stack sends. A separate constant, `kTransportBinding`, leaves those uses alone. Putting both Contacts into one REGISTER is another possibility. However, the handler reads `request->getContact()` and `contactView(0)`, so it would need to walk a list, and the test would then cover list handling as well as parameter placement.

A second REGISTER in the same sipp scenario is the simplest form. It keeps the Call-ID, raises the CSeq to 2 and takes its own `[branch]`, so the stack should see a new transaction and call the handler again. The handler already answers from whatever Contact it is given, so its reply code needs no special case. A separate test would have to repeat the whole `Registrar` class and the stack setup for one more header value.

With two requests, the handler can no longer keep its results in single members, because the second call would overwrite the first. I make it append one `Reading` for each REGISTER, under the same lock as now. A `Reading` holds what the parsed view gave and a copy of the `Uri` filled by `parseAddress`. Copying the `Uri` is fine because it is a plain value type, and the copy is taken before "expires" is set for the reply, so the record shows only what arrived.

Keeping the whole `Uri` also lets the test ask for parameter values as well as their presence, through `getHdrParameter`. It makes the `uriFlowtag = true` starting value unnecessary too. That value exists so that the final `EXPECT_FALSE` cannot hold when the handler never ran. An `ASSERT_EQ` on the number of readings now gives that guarantee before any element is used, and it replaces the expectation that `registers` is 1 with one of exactly two readings.

Take the new Contact as input. A stack that sorts by name would answer with `<sip:+15551230000@gw4.example.org;transport=tcp>;q=1;expires=300`. Under the present lines nothing sends this Contact, so the fault goes unnoticed. Under the new lines the first pattern requires `org>;` and finds `org;`, so sipp fails the call. The handler's record would disagree as well, since its URI text would carry ";transport=tcp". The right answer has `<sip:+15551230000@gw4.example.org>` followed by the three parameters in any order, and every pattern matches it.

Take the expires value next. With ";flowtag;expires=3000" in the reply, the present pattern matches the first three digits and passes. With the new ending, the character after 300 must be a semicolon or the end of the value, so 3000 is refused. The correct ";flowtag;expires=300" still passes, as does ";expires=300;flowtag".

Both ways of reading need their own check, because the parsed view and `Uri::parseAddress` may be separate pieces of code. For the view I record its URI text and whether it has "flowtag" or "transport". For the `Uri` I check the text, that "transport" is "tcp" as a header parameter and absent as a URI parameter, and that "q" is "1". The contract of `parseAddress` says that parameters after a URI without brackets are header parameters, so these expectations follow from it. I expect the view to agree, since the rule is the same for it, and the test is what pins that down.

Two details keep the surrounding text true. The comment above the test speaks of one binding, so it has to speak of two. The comment in the handler says that the third pattern looks for "expires", so I keep "expires" third in the new list of patterns and put "q" after it. `std::vector` needs no further include, because `ExternalProgram.h` already includes it and takes a vector in `start`.

@@ -27,6 +27,11 @@
 // the URI. The same text goes into both scenarios and into the Contact of the request the stack
 // sends.
 const char kBinding[] = "sip:+15551230000@gw3.example.org;flowtag";
+
+// Another unbracketed value, for the registrar side. Inside angle brackets "transport" is a URI
+// parameter, so code that sorts parameters by their name instead of their place gets this one
+// wrong. "q" shows that the parameters after the first are treated alike.
+const char kTransportBinding[] = "sip:+15551230000@gw4.example.org;transport=tcp;q=1";
 
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 // A view is a pointer and a length with no promised terminator, so the length is passed along. A
@@ -52,9 +57,9 @@
 
 class SippContacts : public stacktest::SippStackTest {};
 
-// The registrar side: sipp registers the unbracketed binding with the stack;
-// a handler on the stack reads it as a registrar would and lists it in its
-// 200 OK.
+// The registrar side: sipp registers two unbracketed bindings with the stack,
+// one after the other; a handler on the stack reads each as a registrar would
+// and lists it in its 200 OK.
 TEST_F(SippContacts, RegisterReceivedAsRegistrar) {
   // The flowtag pattern accepts the parameter at any place after the closing bracket: in
   // ">;flowtag;expires=300" the optional group is empty, in ">;expires=300;flowtag" it takes
@@ -75,7 +80,24 @@
 
 ]]></send>
   <recv response="200">
-)" + contactChecks({"<sip:\\+15551230000@gw3\\.example\\.org>;", ">;(.*;)?flowtag(;|$)", ">;(.*;)?expires=300"}) +
+)" + contactChecks({"<sip:\\+15551230000@gw3\\.example\\.org>;", ">;(.*;)?flowtag(;|$)", ">;(.*;)?expires=300(;|$)"}) +
+                               R"(  </recv>
+  <send><![CDATA[
+REGISTER sip:127.0.0.1:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+From: <sip:+15551230000@example.com>;tag=[pid]reg
+To: <sip:+15551230000@example.com>
+Call-ID: [call_id]
+CSeq: 2 REGISTER
+Contact: )" + kTransportBinding + R"(
+Expires: 300
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+  <recv response="200">
+)" + contactChecks({"<sip:\\+15551230000@gw4\\.example\\.org>;", ">;(.*;)?transport=tcp(;|$)",
+                    ">;(.*;)?expires=300(;|$)", ">;(.*;)?q=1(;|$)"}) +
                                R"(  </recv>
   <Reference variables="c"/>
 </scenario>
@@ -94,14 +116,14 @@
         // The lock covers the recorded results alone and is released before the response is built
         // and sent.
         std::lock_guard<std::mutex> lock(m_lock);
+        Reading reading;
+        reading.binding = binding;
         if (const AddressView* view = request->contactView(0)) {
-          viewUri = str(view->uri);
-          viewFlowtag = view->parameters.has("flowtag");
+          reading.viewUri = str(view->uri);
+          reading.viewFlowtag = view->parameters.has("flowtag");
+          reading.viewTransport = view->parameters.has("transport");
         }
-        uri = str(binding.getUriText());
-        headerFlowtag = binding.hasHdrParameter("flowtag");
-        uriFlowtag = binding.hasUriParameter("flowtag");
-        ++registers;
+        readings.push_back(reading);
       }
       // "expires" is set as a header parameter, so getNameAddrText writes it after the closing
       // bracket, where the scenario's third pattern looks for it.
@@ -111,11 +133,14 @@
       return m_stack->getTransactionManager()->send(ok, nullptr, nullptr);
     }
     std::mutex m_lock;
-    int registers = 0;
-    std::string viewUri, uri;
-    // uriFlowtag starts as true so that the final EXPECT_FALSE holds only if the handler ran and
-    // found no such URI parameter.
-    bool viewFlowtag = false, headerFlowtag = false, uriFlowtag = true;
+    // The Contact of one REGISTER as the handler read it: through the parsed view, and as the Uri
+    // that parseAddress filled, copied before "expires" is set for the reply.
+    struct Reading {
+      std::string viewUri;
+      bool viewFlowtag = false, viewTransport = false;
+      Uri binding;
+    };
+    std::vector<Reading> readings;
 
    private:
     SIPStack* m_stack;
@@ -144,12 +169,21 @@
   // pointer lets go of it.
   m_stack->getTransactionManager()->removeTransactionHandler(registrar.get());
   std::lock_guard<std::mutex> lock(registrar->m_lock);
-  EXPECT_EQ(registrar->registers, 1);
-  EXPECT_EQ(registrar->viewUri, "sip:+15551230000@gw3.example.org");
-  EXPECT_TRUE(registrar->viewFlowtag);
-  EXPECT_EQ(registrar->uri, "sip:+15551230000@gw3.example.org");
-  EXPECT_TRUE(registrar->headerFlowtag);
-  EXPECT_FALSE(registrar->uriFlowtag);
+  // One reading for each REGISTER, in the order the scenario sends them.
+  ASSERT_EQ(registrar->readings.size(), 2u);
+  const auto& first = registrar->readings[0];
+  EXPECT_EQ(first.viewUri, "sip:+15551230000@gw3.example.org");
+  EXPECT_TRUE(first.viewFlowtag);
+  EXPECT_EQ(str(first.binding.getUriText()), "sip:+15551230000@gw3.example.org");
+  EXPECT_TRUE(first.binding.hasHdrParameter("flowtag"));
+  EXPECT_FALSE(first.binding.hasUriParameter("flowtag"));
+  const auto& second = registrar->readings[1];
+  EXPECT_EQ(second.viewUri, "sip:+15551230000@gw4.example.org");
+  EXPECT_TRUE(second.viewTransport);
+  EXPECT_EQ(str(second.binding.getUriText()), "sip:+15551230000@gw4.example.org");
+  EXPECT_EQ(str(second.binding.getHdrParameter("transport")), "tcp");
+  EXPECT_FALSE(second.binding.hasUriParameter("transport"));
+  EXPECT_EQ(str(second.binding.getHdrParameter("q")), "1");
 }
 
 // The stack's own REGISTER carrying the unbracketed binding: the transport
